The object debug text tests can pass for the wrong reasons. In the world frame test no object carries an AI selection flag, so a frame that wrote zeros for everything would still pass. Nothing checks that the texts go away once the switch is off, or that they do not pile up from frame to frame. No test shows that the eight players have separate digits. The placement check also relies on the attack display having been left on earlier. The tests should catch these mistakes, because the texts are a tool for debugging the AI.

The weakest spot is the end of the world frame test. It turns on `m_IsShowKISelection`, draws a frame and expects each text to be "00000000". No flag has been set on any object at that point, so the expectation holds whether the frame reads the objects' flags or writes a constant.

Take a render path that always writes eight zeros. Under the present lines the list is not empty and each entry equals "00000000", so the test passes. Under the new lines the soldier gets flags 1 and 6, another frame is drawn, and the text at the soldier's place has to be "01000010". The constant zeros fail there.

I keep the all-zero check and add the flagged frame after it, because the two cases complement each other. In the flagged frame each text is sorted by where it stands: at the soldier it must show the two flags, elsewhere it must still show none. That also catches a frame that writes one object's flags for its neighbours. A count of the texts at the soldier, which must be greater than zero, keeps the loop from passing when the soldier wrote nothing.

Sorting by place needs a small helper, `IsAt`, which compares x and z within one world unit. The placement test already accepts that tolerance for the flags text. I leave the height out, since the text may well float above the ground and no existing check says how high. World units are centimetres and the scene's other objects stand metres away from the soldier, so one unit cannot confuse them.

I considered asserting an exact number of texts for the frame, for instance one per object in the scene. That would depend on which objects the camera shows and on how many passes of a frame write the flags, and neither is settled by these tests. Comparing the flagged frame with the one before it is safer: same camera, same animation time, so the number of texts should be the same. The render context documents that its texts are emptied when a world frame starts. If they were not, a first frame with three texts would be followed by a list of six, and the comparison would fail.

The same reasoning gives the switch-off case. The test already shows that a frame drawn before the switch is set leaves no texts. It does not show that a frame drawn after the switch is cleared does the same, so stale texts could stay on the HUD unnoticed. Setting `m_IsShowKISelection` back to false, drawing once more and expecting an empty list closes that.

The second weakness is the choice of flags. Players 1 and 6 give "01000010", which reads the same in both directions and says nothing about the other six players. A new test sets one player at a time, from 0 to 7, after `ClearKISelectionFlags`, and draws only the `RENDERPASS_DEBUG_AI` pass. Each text must have eight characters, one of them '1' and seven '0', and the position of the '1' is marked in a string called `covered`. If player 3 were written into player 2's digit, one position would stay unmarked, and `covered` would not equal "11111111".

That test deliberately does not say which end of the text belongs to player 0. The mirrored text cannot tell me, and I would have to check the drawing code before fixing an order. Requiring a separate digit for each player follows from the idea of one digit a player and holds for either order. The `ASSERT_EQ` on the number of ones comes before the `find`, so the index into `covered` is always valid.

The third spot is the placement check in the first test. It draws the main and AI debug passes and expects two texts, yet it never sets `m_ShowAttackDebug` itself. It therefore depends on the value the table loop leaves behind, and reordering that table could break a check that has nothing to do with it. I set the switch to true just before the draw. I also compare the texts themselves with "0" and "01000010" in place of the bare size, so that the position checks that follow are known to apply to the state at index 0 and the flags at index 1. The new comparison still implies two texts, so nothing is loosened.

The new lines use `std::count` and `std::fabs`, so the file should include `<algorithm>` and `<cmath>` itself and not rely on another header for them. Everything else comes from calls the tests already make or from the object's own flag functions. The expectations should hold for the program as it stands, since only the tests change.

@@ -3,6 +3,8 @@
 // object's place for the HUD to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     for (const CRenderContext::SDebugText& text : context.m_DebugTexts)
         texts.push_back(text.m_Text);
     return texts;
+}
+
+// Whether the text stands at the point, seen from above.
+bool IsAt(const CRenderContext::SDebugText& text, const Vector3& at)
+{
+    return std::fabs(text.m_Position.x - at.x) <= 1.0f && std::fabs(text.m_Position.z - at.z) <= 1.0f;
 }
 
 TEST(ObjectDebugTexts, EachPassWritesItsTextOnlyWhenAsked)
@@ -67,15 +75,49 @@
     }
 
     // Placed where the object stands: the flags at its position, the state at its cell.
+    context.m_ShowAttackDebug = true;
     context.m_DebugTexts.clear();
     soldier->GetRenderHandle()->Draw(RENDERPASS_MAIN | RENDERPASS_DEBUG_AI);
-    ASSERT_EQ(context.m_DebugTexts.size(), 2u);
+    ASSERT_EQ(Texts(context), (std::vector<std::string>{"0", "01000010"}));
     const Vector3 at = soldier->GetPosition();
     EXPECT_NEAR(context.m_DebugTexts[1].m_Position.x, at.x, 1.0f);
     EXPECT_NEAR(context.m_DebugTexts[1].m_Position.z, at.z, 1.0f);
     const RasterPos& cell = soldier->GetRasterPos();
     EXPECT_EQ(context.m_DebugTexts[0].m_Position.x, float(cell.x * scene.Handles().GetTileSize(0)));
     EXPECT_EQ(context.m_DebugTexts[0].m_Position.z, float(cell.y * scene.Handles().GetTileSize(2)));
+}
+
+// Players 1 and 6 mirror each other in the text; one player at a time shows that each has a
+// digit of its own.
+TEST(ObjectDebugTexts, EachPlayerHasADigitOfItsOwn)
+{
+    SetMessageBoxesSuppressed(true);
+    auto device = worldscene::MakeNullDevice(320, 240);
+    ASSERT_TRUE(device);
+    CWorldScene scene(device.get());
+    ASSERT_TRUE(scene.Ready());
+    CHandle* soldier = scene.m_Soldier;
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_NE(soldier->GetRenderHandle(), nullptr);
+    CRenderContext& context = *RenderContextOf(scene.Handles());
+    scene.DrawFrame(500);
+
+    std::string covered(8, '0');
+    for (int32_t player = 0; player < 8; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        soldier->ClearKISelectionFlags();
+        soldier->SetKISelectionFlag(player, true);
+        context.m_DebugTexts.clear();
+        soldier->GetRenderHandle()->Draw(RENDERPASS_DEBUG_AI);
+        ASSERT_EQ(context.m_DebugTexts.size(), 1u);
+        EXPECT_TRUE(IsAt(context.m_DebugTexts[0], soldier->GetPosition()));
+        const std::string& text = context.m_DebugTexts[0].m_Text;
+        ASSERT_EQ(text.size(), 8u);
+        ASSERT_EQ(std::count(text.begin(), text.end(), '1'), 1);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '0'), 7);
+        covered[text.find('1')] = '1';
+    }
+    EXPECT_EQ(covered, "11111111");
 }
 
 TEST(ObjectDebugTexts, TheWorldsAISwitchReachesEveryObjectInItsFrame)
@@ -94,6 +136,28 @@
     ASSERT_FALSE(context.m_DebugTexts.empty());
     for (const CRenderContext::SDebugText& text : context.m_DebugTexts)
         EXPECT_EQ(text.m_Text, "00000000");
+
+    // Flags set on the soldier show at the soldier alone, in a list begun anew for the frame.
+    CHandle* soldier = scene.m_Soldier;
+    ASSERT_NE(soldier, nullptr);
+    soldier->SetKISelectionFlag(1, true);
+    soldier->SetKISelectionFlag(6, true);
+    const size_t written = context.m_DebugTexts.size();
+    scene.DrawFrame(500);
+    EXPECT_EQ(context.m_DebugTexts.size(), written);
+    int atSoldier = 0;
+    for (const CRenderContext::SDebugText& text : context.m_DebugTexts) {
+        const bool own = IsAt(text, soldier->GetPosition());
+        EXPECT_EQ(text.m_Text, own ? "01000010" : "00000000");
+        if (own)
+            ++atSoldier;
+    }
+    EXPECT_GT(atSoldier, 0);
+
+    // Switched off again, the next frame leaves no texts behind.
+    scene.World().m_IsShowKISelection = false;
+    scene.DrawFrame(500);
+    EXPECT_TRUE(context.m_DebugTexts.empty());
 }
 
 }  // namespace object_debug_text_test
